The axis tests compare the text of the tick labels, but they never look at the values where the ticks are placed. A tick that is drawn in the wrong spot under a correct label would pass unnoticed. The tests should establish that the ticks of the tabled axes ascend within their axis, that linear labels agree with their tick values, and that the decade labels of a logarithmic axis sit on their decades. They should also cover fractions beyond a logarithmic range and the smallest step of a linear axis. No existing check may be weakened.

The table loop checks four things per axis: its low end, its high end, the joined label text and, where the row gives one, the number of ticks. The joined text comes from a helper that reads only `tick.label`, and the count reads only `ticks.size()`. Nothing in the loop reads `tick.value`, although a plot needs that value to know where to draw the mark. The label and the value are separate fields of `Tick`, so one can be wrong while the other is right.

A concrete case shows the gap. Take an axis from 0 to 100 with a tick labelled "20" whose value is 25. The loop sees the expected text and the expected count, so it passes. With the new check, `fraction` gives 0.25 for the value and 0.2 for the number read from the label. That difference is far above the tolerance of 1e-9, so the test fails and prints the row's labels. A correct tick gives 0.2 for both and passes.

I put this check in one helper, `expectTicksInPlace`, and call it for every row of the table. The alternative is a column of expected tick values, but that would repeat the numbers already written in the labels and would need a long list for axes with many minor ticks. The header already promises that ticks ascend and all lie within the range, so the helper can verify that promise for any axis without new expected data. Working in fractions rather than raw values also lets one tolerance serve very small and very large axes, linear or logarithmic.

Rounding needs some care. A tick computed as a multiple of a step may differ from the end of the axis in its last digits, so the bounds are -1e-9 and 1 + 1e-9 instead of exactly 0 and 1. The comparison with the previous tick stays strict, because two ticks in the same place would be a fault. Ticks without a label still take part in the order and range checks, but they skip the label comparison. `std::stod` reads linear labels, including those with an exponent. It cannot read the superscript form of logarithmic labels, so the helper leaves those out.

Logarithmic labels therefore get their own test on `logarithmicAxis(3e-6, 0.5)`, which runs from 1e-6 to 1. Its labelled ticks should be the seven decades in turn, each matching `decadeLabel` and sitting at an even sixth of the axis. The tick for exponent -4, for example, belongs at 2/6, about 0.333. A closing check that `exponent` has reached 1 catches missing or surplus labels, which the loop alone could miss if the axis had too few. The same axis also shows what `fraction` does beyond the range: 1e-9 lies three decades below the low end and gives -0.5, while 1e3 lies three decades above the high end and gives 1.5. The neighbouring assertion covers only the midpoint, 0.5 at 1e-3.

The last test covers the `smallestStep` argument of `linearAxis`, which the header describes as 1 for counts. I use data from 0 up to 0, 2 and 7 with a smallest step of 1, and require neighbouring ticks to be at least 1 apart, less the rounding tolerance. The single value 0 is the interesting one, because the axis has to be widened and a fractional step would be tempting there. I assert only the spacing and at least two ticks, since the header promises the distance and not a particular set of labels. Without the size check, an axis with no ticks would pass silently.

The tests now call `std::stod` directly, so I include `<string>` here instead of relying on the axis header to bring it in. The existing comparisons of ends, labels and counts stay as they are, and the production code needs no change. The new expectations follow from the header's description and the axis ends, so they should hold for the present implementation.

@@ -1,6 +1,8 @@
 #include "plot/AxisTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plot {
 namespace {
@@ -11,6 +13,22 @@
     for (const Tick& tick : axis.ticks)
         if (!tick.label.empty()) all += (all.empty() ? "" : " ") + tick.label;
     return all;
+}
+
+// Checks that the ticks ascend within the axis, up to rounding, and that the
+// labels of a linear axis read as the values of their ticks.
+void expectTicksInPlace(const Axis& axis, const std::string& name) {
+    double last = -1;
+    for (const Tick& tick : axis.ticks) {
+        const double at = axis.fraction(tick.value);
+        EXPECT_GT(at, last) << name;
+        EXPECT_GE(at, -1e-9) << name;
+        EXPECT_LE(at, 1 + 1e-9) << name;
+        last = at;
+        if (!axis.logarithmic && !tick.label.empty()) {
+            EXPECT_NEAR(axis.fraction(std::stod(tick.label)), at, 1e-9) << name;
+        }
+    }
 }
 
 // Axes end on nice values; with a margin, beyond the data. Many decades
@@ -46,9 +64,34 @@
         EXPECT_DOUBLE_EQ(c.axis.high, c.high) << c.labels;
         EXPECT_EQ(labels(c.axis), c.labels);
         EXPECT_EQ(c.ticks ? c.axis.ticks.size() : 0, c.ticks) << c.labels;
+        expectTicksInPlace(c.axis, c.labels);
     }
     EXPECT_TRUE(logarithmicAxis(3e-6, 0.5).logarithmic);
     EXPECT_DOUBLE_EQ(logarithmicAxis(3e-6, 0.5).fraction(1e-3), 0.5);
+}
+
+TEST(AxisTicks, LogarithmicLabelsSitOnTheirDecades) {
+    const Axis axis = logarithmicAxis(3e-6, 0.5);
+    int exponent = -6;
+    for (const Tick& tick : axis.ticks) {
+        if (tick.label.empty()) continue;
+        EXPECT_EQ(tick.label, decadeLabel(exponent));
+        EXPECT_NEAR(axis.fraction(tick.value), (exponent + 6) / 6.0, 1e-9);
+        ++exponent;
+    }
+    EXPECT_EQ(exponent, 1);  // one past the last decade, 10⁰
+    // values beyond the range lie outside 0 to 1
+    EXPECT_NEAR(axis.fraction(1e-9), -0.5, 1e-9);
+    EXPECT_NEAR(axis.fraction(1e3), 1.5, 1e-9);
+}
+
+TEST(AxisTicks, LinearTicksKeepTheSmallestStep) {
+    for (const double high : {0.0, 2.0, 7.0}) {
+        const Axis axis = linearAxis(0, high, false, 1);
+        ASSERT_GE(axis.ticks.size(), 2u) << high;
+        for (size_t i = 1; i < axis.ticks.size(); ++i)
+            EXPECT_GE(axis.ticks[i].value - axis.ticks[i - 1].value, 1 - 1e-9) << high;
+    }
 }
 
 TEST(AxisTicks, LabelsCarryTheDecimalsOfTheirStep) {
